Sending a rule again through ReplaceRule can move VMs that should be left alone. If two rules on a group share the same section and order, re-sending the first one unchanged puts it behind the other, and the VMs are told to switch rules. Entries prepared before a section's priority changed are also sorted by the outdated priority. A replaced rule should keep its rank among equals while its section and order stay the same. Where the tables know the section's priority, that priority should decide its place and appear in the reported changes.

ReplaceRule takes the rule off every touched group, appends the new entries at the end of the list for the groups that should have it, and runs stable_sort. That is correct as long as RuleEntry's order tells all rules apart. It does not, because operator< looks only at section_priority, section_id and rule_order. Two different rules with the same section and order compare equal, and then only the insertion order decides which of them stands at the front.

The front matters because LeastGroup takes each group's first entry, as the comment beside the sort says. Take section "a" with priority 20 and rules 1 and 2, both with order 5, on group g1, with rule 1 first. Sending rule 1 again with the same content leaves only rule 2 after the erase. Rule 1 is then appended, and stable_sort keeps the list as 2, 1. A VM that has only g1 gets an update to rule 2, although nothing about either rule is different.

With the new behaviour the same call finds rule 1 at index 0 and sees that the new entry has the same place. It erases the old entry and inserts the new one at index 0 again. The list stays 1, 2, the front is the same in every field, and the comparison of effective rules before and after finds nothing to report for that VM.

The second way in which a re-sent rule lands wrongly is the priority that it carries. ReplaceRule trusts entry.section_priority, while the tables keep their own value in section_priority_. Callers fill the field from SectionPriority when they build the entries, so the two normally agree. Nothing enforces that, however, and entries built before a SetSection call and handed over after it bring the old number with them.

The effect is easy to show with values. Suppose section "a" is stored with priority 20, rule 1 stands on g1 with order 5, and rule 3 arrives for g1 with order 9 and an outdated priority of 10. Today rule 3 sorts ahead of rule 1, because 10 is less than 20 and the order within the section is not reached. Once the stored priority is applied, both have 20 and "a", so order 5 goes before order 9 and rule 1 stays in front.

These two points belong together. Whether a rule keeps its rank depends on whether its old and new entries compare equal, and an outdated section_priority would make an unchanged rule look as if it had moved. So I set the priority on a copy of the entries first, and only then compare places. The caller's vector is const and stays untouched. The changes that are returned carry the stored priority too, since they are taken from the lists.

The obvious alternative is to add rule_id as the last key in operator<. That makes ties deterministic, but it reorders rules that are tied today, and it also affects the comparison between the fronts of different groups, where a tie currently goes to the earlier group. I want a smaller effect: a rule that has not moved stays where it is, and every other tie is settled as before. Keeping the position inside the list does that without touching the order itself.

I put the list work into a helper, PutRule, that handles one group's list. It finds the first old entry of the rule, notes its index, erases all entries of the rule and inserts the new ones. No entry before that index belongs to the rule, so the erase cannot shift it. If the rule was not on the group, or its section or order is different now, the new entries go to the end before the sort. They therefore stand last among their equals, exactly as they do now.

A few edge cases need care. ReplaceRule may be called with no entries for a group that it names, so the helper must not read entries.front() before checking that the vector is not empty. A rule with several profiles has several entries with the same place. They are inserted as one block in the order given, so the first profile still goes first. A group that only loses the rule needs just the erase, because taking elements out of a sorted list leaves it sorted.

A section that the tables do not know has no stored priority to apply. In that case the entry keeps the priority that it came with, through value_or on the lookup. This matters for rules that arrive before their section: callers give them 0, and they must keep being accepted like that. When SetSection comes later, it rewrites the priority of the section's entries in the touched groups and sorts those lists again, so it needs no new logic.

The signature stays as it is, so callers compile unchanged. Those that look up the priority just before the call get the same entries as before. What they can notice is that re-sending a tied rule no longer produces an update, and that an outdated priority is replaced by the stored one. The comment on operator< has to mention ties between different rules, because insertion order alone no longer explains them.

Tests should pin down both cases. With rules 1 and 2 at the same section and order on one group, replacing rule 1 with identical content should return no changes, and the effective rule should still be rule 1. Giving rule 1 a higher order should still move the VM to rule 2. For the priority, an entry built with 10 and sent after the section is set to 20 should be reported with 20 and sort by it. An entry of an unknown section should keep its own number.

@@ -5,6 +5,10 @@
  * SetSection first collect the groups they touch, then run their edit inside Changes. Changes
  * records the effective rules of the VMs sharing those groups before the edit and compares them
  * after it. SetProfile instead filters All by profile id.
+ *
+ * A rule that is sent again must not move a VM by itself. So ReplaceRule sorts its entries by the
+ * section priority stored here, if there is one, and PutRule keeps a rule's rank among equal
+ * entries for as long as its place is the same.
  */
 #include "app/ctxteng/introspection/am_tables.h"
 
@@ -23,6 +27,32 @@
 // empty text.
 constexpr std::array kActions = {Action{21, "RA_DETECT"}, Action{24, "RA_DETECT_PREVENT"}};
 
+// Gives a predicate that tells the entries of one rule, whatever their profiles.
+auto IsOfRule(uint32_t rule_id) {
+  return [rule_id](const RuleEntry& entry) { return entry.rule_id == rule_id; };
+}
+
+// True when neither entry goes before the other, so that sorting alone cannot rank them.
+bool SamePlace(const RuleEntry& one, const RuleEntry& other) {
+  return !(one < other) && !(other < one);
+}
+
+// Replaces the entries of a rule in one group's list and leaves the list sorted. A rule that was
+// on the group and has the same place as before keeps its rank among the entries equal to it; any
+// other goes behind its equals. E.g. with rules 1 and 2 at one place, putting 1 again gives 1, 2
+// and not 2, 1.
+void PutRule(std::vector<RuleEntry>& rules, uint32_t rule_id, const std::vector<RuleEntry>& entries) {
+  const auto is_of_rule = IsOfRule(rule_id);
+  const auto old = std::find_if(rules.begin(), rules.end(), is_of_rule);
+  const bool stays = old != rules.end() && !entries.empty() && SamePlace(*old, entries.front());
+  // No entry before `old` is of the rule, so the index still holds after the erasure.
+  const auto index = old - rules.begin();
+  std::erase_if(rules, is_of_rule);
+  rules.insert(stays ? rules.begin() + index : rules.end(), entries.begin(), entries.end());
+  // Sorting keeps the group's front its least entry, which LeastGroup relies on.
+  std::stable_sort(rules.begin(), rules.end());
+}
+
 // True when the two sets share at least one id; an empty set never meets anything.
 bool Meet(const AmTables::Groups& one, const AmTables::Groups& other) {
   return std::any_of(one.begin(), one.end(), [&](const std::string& id) { return other.count(id) != 0; });
@@ -32,7 +62,9 @@
 
 // Compares section priority first, then section id, then the order within the section; rule_id,
 // profile_id and action are ignored, so two profiles of one rule compare equal and stable_sort
-// keeps the order they were inserted in.
+// keeps the order they were inserted in. Two rules with the same section and order compare equal
+// as well; the one put on the group first goes first, and PutRule keeps it there when it is
+// replaced at the same place.
 bool RuleEntry::operator<(const RuleEntry& other) const {
   return std::tie(section_priority, section_id, rule_order) <
          std::tie(other.section_priority, other.section_id, other.rule_order);
@@ -125,7 +157,13 @@
 
 VmChanges AmTables::ReplaceRule(uint32_t rule_id, const std::vector<RuleEntry>& entries,
                                 const Groups& groups) {
-  const auto is_of_rule = [rule_id](const RuleEntry& entry) { return entry.rule_id == rule_id; };
+  const auto is_of_rule = IsOfRule(rule_id);
+  // The caller may have built the entries before the section's priority changed, so the stored
+  // priority wins; an entry of an unknown section keeps the one it came with.
+  std::vector<RuleEntry> placed = entries;
+  for (RuleEntry& entry : placed) {
+    entry.section_priority = SectionPriority(entry.section_id).value_or(entry.section_priority);
+  }
   // The groups that hold the rule now are added, so the groups losing it are rewritten and their
   // VMs are checked too.
   Groups touched = groups;
@@ -136,10 +174,12 @@
     for (const std::string& group : touched) {
       // operator[] creates a list for a group that had none; it is erased below if it stays empty.
       std::vector<RuleEntry>& rules = group_rules_[group];
-      std::erase_if(rules, is_of_rule);
-      if (groups.count(group) != 0) rules.insert(rules.end(), entries.begin(), entries.end());
-      // Re-sorting keeps each group's front its least entry, which LeastGroup relies on.
-      std::stable_sort(rules.begin(), rules.end());
+      if (groups.count(group) != 0) {
+        PutRule(rules, rule_id, placed);
+      } else {
+        // The group only loses the rule, and erasing leaves the list sorted.
+        std::erase_if(rules, is_of_rule);
+      }
       if (rules.empty()) group_rules_.erase(group);
     }
   });
@@ -152,7 +192,8 @@
 }
 
 VmChanges AmTables::SetSection(const std::string& section_id, uint64_t priority, Groups* touched) {
-  // The priority is stored even when no group holds a rule of the section.
+  // The priority is stored even when no group holds a rule of the section, because ReplaceRule
+  // gives it to the entries of the section that come later.
   section_priority_[section_id] = priority;
   for (const auto& [group, rules] : group_rules_) {
     if (std::any_of(rules.begin(), rules.end(),
